The capture window tests check only how many top-level widgets are open, so a capturer that opens two capture windows and no camera picture passes as well as one that opens the right pair. Have the per-source cases, the case of a camera destroyed alone and the case of page calls from the application's own thread tell capture windows from camera pictures. Also cover a screen capturer and a screen-with-camera capturer open together: destroying either one first must take its own windows and leave the other's. Otherwise a mix-up between windows goes unnoticed.

The table of sources gives each case a single number, windows, and its comment says that the number covers the capture window and its camera picture together. The loop compares that number with made.top_level and made.visible. Both are plain counts of top-level widgets, so the table knows which windows belong to a source, but the checks cannot say it.

Take the source screenWithCamera with from_ext false, where windows is 2. Suppose the plug-in opened a second capture window by mistake and no camera picture. Then made.top_level is 2 and made.visible is 2, and both checks pass. The page would show the screen twice and no camera, and the case would still be green.

The same weakness sits in the case that destroys only the camera. After the call with id 999 and camera_id 102, the check is that Windows().top_level is 2. The comment there is about the camera's wrap going with its destroy, while the window stays. A count of 2 supports that only if the two widgets are still one capture window and one picture.

The case that calls from the application's own thread has a different gap. It creates a screenWithCamera capturer, calls Uninitialize at once and expects no top-level widgets. It never checks that the capturer had any windows before that call. If the creation opened none on this thread, the final count of 0 would hold without proving anything about the clean-up.

There is already a way to tell the kinds apart. The fixture finds the capture window as the top-level widget with a child named lable_screen, and the camera picture as a top-level widget without one. However, its CaptureWindow and CameraPicture each return the first match, so they cannot show that there is one too many. I need counts of both kinds, using the same criterion.

I therefore want one function in this file, WindowsOpen, that takes the expected number of capture windows and of camera pictures and returns a ::testing::AssertionResult. The alternative is a struct with two counts and two EXPECT_EQ lines at each use. That is longer, and a failure would report each number alone. With the assertion result, the message gives both found numbers beside both expected ones. Extending WindowState would mean changing the fixture header, which this work does not need.

The widgets belong to the GUI thread, so the counting has to run there through gui::RunTaskAndWait. That function returns false when it cannot run the task, and both counters would then still be 0. A check for no windows would pass although nothing was counted. WindowsOpen should treat that result as a failure of its own. On the application's own thread the task runs at once, so the same function also serves the last case.

In the table, windows becomes captures and pictures. The camera source gets 0 and 0 in both variants, screen gets 1 and 0, and screen from outside gets 0 and 0. Both screenWithCamera rows get 1 and 1, which is what the old comment says the number 2 consists of. The checks on top_level and visible stay and compare with the sum, so visibility is still covered and no total changes.

With the faulty screenWithCamera capturer from above, the sum is still 2 and the two old checks still pass. WindowsOpen(1, 1) counts 2 capture windows and 0 camera pictures, and it fails with "2 capture windows and 0 camera pictures are open, not 1 and 1". That names the mistake directly. For a correct capturer it finds 1 and 1 and passes.

Per-source cases are also not enough on their own, because the loop destroys each capturer before it creates the next one. A destroy that closed the windows of every capturer, or those of the wrong one, would still leave 0 top-level widgets there. Only two capturers that are open at the same time can show the difference. A screen capturer and a screenWithCamera capturer are a good pair, since they open different sets of windows.

The order matters, so the new case runs both. With both capturers open there are 2 capture windows and 1 picture. If the screen capturer goes first, 1 capture window and 1 picture must remain. If the one with the camera goes first, 1 capture window and 0 pictures must remain. After the second destroy there must be 0 of each, and no live capture object left in the SDK.

The counts alone still leave a hole in that case. If destroying the capturer with the camera closed its picture but the other capturer's capture window, the numbers would be 1 and 0, exactly as expected. I therefore remember the screen capturer's window while it is the only one open. After the first destroy I ask on the GUI thread whether topLevelWidgets still contains it. It must be there exactly when the screen capturer was not the one destroyed. Only the pointer's value is compared, and no widget is created in between that could take its address.

The parameters of the two destroy calls need care. The per-source loop always passes camera_id as id + 1, which is harmless with one capturer. With two open, the number after the screen capturer's id probably belongs to the next capturer, so such a call could destroy part of the wrong one. The new case passes only id for the screen capturer, and id with camera_id for the one with the camera. The render ids differ between the two rounds, as they do in the loop.

In the remaining two cases one check each is enough. After the camera is destroyed alone, WindowsOpen(1, 1) makes the count of 2 mean what the case is about. On the application's own thread, the same check goes between the creation and Uninitialize, so the following count of 0 describes windows that really existed. It relies on the picture being made before the creation answers on this thread too, which is what these tests require of the capturer elsewhere.

@@ -27,15 +27,43 @@
 
 using namespace capture_window_test;
 
+// Whether exactly |captures| capture windows and |pictures| camera pictures
+// are open, counted on the GUI thread. A capture window holds the screen
+// label; a camera picture is a top-level widget without it.
+::testing::AssertionResult WindowsOpen(int captures, int pictures) {
+  int found_captures = 0;
+  int found_pictures = 0;
+  const bool counted = gui::RunTaskAndWait([&] {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      if (widget->findChild<QWidget*>("lable_screen"))
+        ++found_captures;
+      else
+        ++found_pictures;
+    }
+  });
+  if (!counted)
+    return ::testing::AssertionFailure() << "the windows could not be counted";
+  if (found_captures == captures && found_pictures == pictures)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << found_captures << " capture windows and " << found_pictures
+         << " camera pictures are open, not " << captures << " and " << pictures;
+}
+
 TEST_F(CaptureWindowTest, WindowsExistWhenTheCreationAnswersAndGoWithTheCapturer) {
   Start();
   struct Case {
     const char* source;
     bool from_ext;
-    int windows;  // the capture window and its camera picture
+    int captures;  // capture windows
+    int pictures;  // camera pictures beside them
   } const kCases[] = {
-      {"camera", false, 0},          {"camera", true, 0},         {"screen", false, 1},
-      {"screen", true, 0},           {"screenWithCamera", false, 2}, {"screenWithCamera", true, 2},
+      {"camera", false, 0, 0},
+      {"camera", true, 0, 0},
+      {"screen", false, 1, 0},
+      {"screen", true, 0, 0},
+      {"screenWithCamera", false, 1, 1},
+      {"screenWithCamera", true, 1, 1},
   };
   int n = 0;
   for (const Case& c : kCases) {
@@ -47,8 +75,9 @@
     ASSERT_GT(id, 100);
     // Checked at once: the window was made before the answer.
     const WindowState made = Windows();
-    EXPECT_EQ(made.top_level, c.windows);
-    EXPECT_EQ(made.visible, c.windows);
+    EXPECT_EQ(made.top_level, c.captures + c.pictures);
+    EXPECT_EQ(made.visible, c.captures + c.pictures);
+    EXPECT_TRUE(WindowsOpen(c.captures, c.pictures));
     ASSERT_TRUE(Call("DestroyLiveCapture", "{\"id\": " + std::to_string(id) +
                                                ", \"camera_id\": " + std::to_string(id + 1) + "}")
                     .success);
@@ -209,11 +238,51 @@
   ASSERT_TRUE(Call("DestroyLiveCapture", R"({"id": 999, "camera_id": 102})").success);
   EXPECT_EQ(script::CountObjects(script::ObjectKind::kLiveCapture), 1);
   EXPECT_EQ(Windows().top_level, 2);
+  EXPECT_TRUE(WindowsOpen(1, 1));
   EXPECT_EQ(wraps_gone(), 1);
   ASSERT_TRUE(Call("DestroyLiveCapture", R"({"id": 101})").success);
   EXPECT_EQ(Windows().top_level, 0);
   EXPECT_EQ(script::CountObjects(script::ObjectKind::kLiveCapture), 0);
   EXPECT_EQ(wraps_gone(), 2);
+}
+
+// Two capturers open together: each takes its own windows with it, whichever
+// goes first, and leaves those of the other.
+TEST_F(CaptureWindowTest, ADestroyedCapturerLeavesTheWindowsOfTheOther) {
+  Start();
+  for (const bool screen_first : {true, false}) {
+    SCOPED_TRACE(screen_first ? "screen goes first" : "screenWithCamera goes first");
+    const std::string round = screen_first ? "1" : "2";
+    const int screen = Create(R"({"source": "screen", "renderid": "s)" + round + "\"}");
+    ASSERT_GT(screen, 100);
+    // Remembered while it is the only capture window.
+    QWidget* screen_window = nullptr;
+    gui::RunTaskAndWait([&] { screen_window = CaptureWindow(); });
+    ASSERT_NE(screen_window, nullptr);
+    const int with_camera =
+        Create(R"({"source": "screenWithCamera", "renderid": "c)" + round + "\"}");
+    ASSERT_GT(with_camera, 100);
+    ASSERT_TRUE(WindowsOpen(2, 1));
+
+    const std::string screen_params = "{\"id\": " + std::to_string(screen) + "}";
+    const std::string with_camera_params = "{\"id\": " + std::to_string(with_camera) +
+                                           ", \"camera_id\": " +
+                                           std::to_string(with_camera + 1) + "}";
+    ASSERT_TRUE(
+        Call("DestroyLiveCapture", screen_first ? screen_params : with_camera_params).success);
+    EXPECT_TRUE(WindowsOpen(1, screen_first ? 1 : 0));
+    // The counts alone would not tell whose capture window is left.
+    bool screen_window_open = false;
+    gui::RunTaskAndWait([&] {
+      screen_window_open = QApplication::topLevelWidgets().contains(screen_window);
+    });
+    EXPECT_EQ(screen_window_open, !screen_first);
+
+    ASSERT_TRUE(
+        Call("DestroyLiveCapture", screen_first ? with_camera_params : screen_params).success);
+    EXPECT_TRUE(WindowsOpen(0, 0));
+    EXPECT_EQ(script::CountObjects(script::ObjectKind::kLiveCapture), 0);
+  }
 }
 
 TEST_F(CaptureWindowTest, ShutdownWithWindowsOpenLeavesNone) {
@@ -268,6 +337,8 @@
   ASSERT_TRUE(Call("DestroyLiveCapture", R"({"id": 101})").success);
   EXPECT_EQ(QApplication::topLevelWidgets().size(), 0);
   ASSERT_GT(Create(R"({"source": "screenWithCamera", "renderid": "s2"})"), 100);
+  // Both are there for Uninitialize to close.
+  EXPECT_TRUE(WindowsOpen(1, 1));
   ASSERT_EQ(host_->Uninitialize(), 0);
   EXPECT_EQ(QApplication::topLevelWidgets().size(), 0);
 }
